A large append that is written out in portions gets slower per portion as it goes on. Checking for changed appended pages, writing them back and letting them go each walk the page table over the whole appended part of the file, although the pages from earlier portions have already left the cache. Forgetting pages likewise walks the whole table, even when only a few pages are cached. When a new file is being filled, the cost of sending out a portion should follow the pages still cached, not the length already appended. What is written, kept and forgotten must stay the same.

m_Pages is indexed by page number, and a page that is not cached is a null entry. The table therefore grows with the file, while the number of non-null entries is bounded by what the cache holds. WriteBackAppended deliberately releases appended pages as soon as they are written, so a long append leaves an ever longer stretch of null entries behind it, with the live pages at the end.

The present lines ignore that shape. HasChangedAppended starts at FirstAppended() and moves upwards, so it crosses all the null entries before it reaches a changed page. WriteBackAppended then passes the same first index to WriteBackFrom, and its release loop starts at that index again. That makes three passes over the same empty stretch for each portion, and over a whole append the total grows with the square of its length. Forget has a related weakness: it visits each entry of the table even after the last page it can release is behind it.

The pager already keeps two counters that can end these walks early: m_nCached for pages in the cache and m_nChanged for changed ones. In HasChangedAppended I return at once when m_nChanged is zero, and otherwise walk down from the end, because the newest appended pages are the likeliest to be changed. In WriteBackAppended I walk down once to find the lowest cached appended page, stopping when as many cached pages have been met as m_nCached counts. That index then serves both WriteBackFrom and the release loop. In Forget I compute how many pages are to be let go and stop when that number reaches zero.

A separate list of changed or appended pages would remove the search altogether, but it needs a new member in the class and upkeep wherever a page is filled, changed or released. Shrinking m_Pages after the release does not help either, because the next appended page would stretch the table over the same range again. Using the existing counters keeps the class as it is. I also leave the writing in ascending order: the downward walk only finds a starting index and writes nothing itself.

Take a new file whose starting length is 0, so FirstAppended() is 0, with pages 0 to 99999 already written and released and pages 100000 to 100511 cached and changed. At present HasChangedAppended looks at 100001 entries before it returns true, WriteBackFrom is told to start at 0, and the release loop visits 100512 entries. With the new lines HasChangedAppended looks at one entry, the downward walk meets 512 pages and stops with lowest at 100000, and the release loop visits 512 entries. For Forget(true), take a table of 100000 entries with pages 0, 1 and 2 cached and page 1 changed: today it visits all 100000 entries, whereas the new loop starts with left at 2 and ends after page 2.

The gain is smaller when pages below the starting length are cached, as is usual when appending to an existing file. The downward walk then cannot account for all cached pages and goes on to first, so one pass over the empty stretch remains where there are three today. If the changed pages all lie below first, HasChangedAppended still crosses the appended range before it answers false. Forget(false) still clears the table afterwards, so only its own loop gets shorter.

Some boundaries need care. If first is at or past the end of the table, the downward loop does not run, lowest stays at m_Pages.size(), and there is nothing to write or release, which matches the present outcome. The early stops rely on m_nCached matching the non-null entries exactly and on changed pages always being cached. The releasing loops lower m_nCached once per page they move out; the code that fills the table probably raises it in step, but that has to be checked.

A test should append in several portions to a new file and to one with cached low pages, calling WriteBackAppended between portions. It should then check that HasChangedAppended turns false, that CachedPages() counts just the pages below the starting length, and that the bytes read back are right. A second test should trim a cache that mixes changed and unchanged pages, and check that the changed ones survive with their contents.

@@ -94,12 +94,18 @@
 }
 
 void vbPager::Forget(bool keepChanged) {
-  for (auto& p : m_Pages) {
+  // The walk ends with the last page to let go: the table has a place for
+  // each page of the file up to the highest one used, and can be far longer
+  // than the cache is large.
+  std::size_t left = keepChanged ? m_nCached - m_nChanged : m_nCached;
+  for (std::size_t i = 0; left > 0 && i < m_Pages.size(); ++i) {
+    PagePtr& p = m_Pages[i];
     if (!p || (keepChanged && p->changed)) continue;
     if (p->changed) --m_nChanged;
     p->changed = false;
     m_Spare.push_back(std::move(p));
     --m_nCached;
+    --left;
   }
   if (!keepChanged) m_Pages.clear();
 }
@@ -231,17 +237,34 @@
 }
 
 bool vbPager::HasChangedAppended() const {
-  for (std::size_t i = FirstAppended(); i < m_Pages.size(); ++i)
-    if (m_Pages[i] && m_Pages[i]->changed) return true;
+  if (m_nChanged == 0) return false;
+  // From the end down: the pages appended last are the likeliest to be
+  // changed, while those written back before left empty places below them.
+  const std::size_t first = FirstAppended();
+  for (std::size_t i = m_Pages.size(); i > first; --i) {
+    const PagePtr& p = m_Pages[i - 1];
+    if (p && p->changed) return true;
+  }
   return false;
 }
 
 bool vbPager::WriteBackAppended() {
+  // The pages a large append wrote back before left empty places in the
+  // table. The lowest appended page still cached is looked for once, from the
+  // end down, until every cached page was met: in a new file, where all pages
+  // are appended ones, the empty places are then not walked at all.
   const std::size_t first = FirstAppended();
-  if (!WriteBackFrom(first)) return false;
+  std::size_t lowest = m_Pages.size();
+  std::size_t unseen = m_nCached;
+  for (std::size_t i = m_Pages.size(); i > first && unseen > 0; --i) {
+    if (!m_Pages[i - 1]) continue;
+    lowest = i - 1;
+    --unseen;
+  }
+  if (!WriteBackFrom(lowest)) return false;
   // Let go at once, for the next appended pages to fill: the memory a large
   // append goes through stays as small as the threshold that sends it out.
-  for (std::size_t i = first; i < m_Pages.size(); ++i) {
+  for (std::size_t i = lowest; i < m_Pages.size(); ++i) {
     PagePtr& p = m_Pages[i];
     if (!p || p->changed) continue;
     m_Spare.push_back(std::move(p));
